The INI benchmark covers loading, setting and getting pairs that the file already holds, and deletions in stores whose names repeat. It says nothing about other things that programs do with a store: producing the write-back text, looking up names the store lacks, adding new pairs, and setting and getting names that repeat. A slowdown that grows with the size could slip in there unseen. Measure these too, and print their ratios with the present ones. Each new measurement should report an error when the store's result is wrong. Existing benchmark names and arguments must stay as they are.

The opening comment states the purpose of this benchmark: the time per pair should not grow with the size, and stores with repeated names should cost about what a twin with distinct names costs. The measurements cover only part of what a store does. `BM_IniLoad` loads, `BM_IniSetsAndGets` sets and gets pairs that the loaded file holds, and `BM_IniRepeats` either times a load or deletes. `print_ratios` accordingly loops over just two names for the size comparison.

Three ordinary operations are missing from the size comparison. The first is `ini_store_text`, which builds the text that a write-back produces. The second is a lookup that finds nothing, which is the normal case for a program reading an optional setting. The third is `ini_set` with a name that the store does not have yet, which makes the lists grow instead of replacing a value in place.

The lookup that finds nothing matters most. The store's header says that where memory runs out the lookups walk the lists, and a failed walk always goes to the end. A defect that sent only failed searches down that path would leave the present figures unchanged. Additions carry a similar risk, because the header says the name index is kept by changes, and a replaced value probably exercises that upkeep far less than a new pair does.

The stores with repeated names have a matching gap. Each kind in `RepeatKind` deletes something or times only the load. Nothing sets or gets a name that occurs thousands of times, although the store must then settle on the first entry of that name. I want one more kind there, using the same text as `kLoadOfRuns`, so that it covers a run of one key and a run of one section name together.

I keep the new size benchmarks separate instead of folding them into `BM_IniSetsAndGets`. Folding them in would change what its figure means, and a regression in one operation would be diluted by the others. Separate functions with the same two arguments fit the present table, since `print_ratios` builds its lookup names from a benchmark name, a size and a shape.

Five benchmarks with the same four argument pairs call for one place that states them. A function passed to `Apply` sets the arguments and the millisecond unit. It goes through one section first and then one-pair sections, each at 20000 and then 320000, which is the order that `BM_IniLoad` registers today. Names such as `BM_IniLoad/20000/1` therefore stay as they are, and the ratio lookup still finds them.

The capitalised section and key names are also needed in more than one benchmark, so I move their construction out of `BM_IniSetsAndGets`. For pair 7 in one-pair sections the present loop gives `S7` and `KEY7`, and in one section it gives `ALL` and `KEY7`. The shared function gives the same strings. A structured binding keeps the names `sections` and `keys`, so the timed part of that benchmark needs no change.

For the write-back text, the store is loaded once outside the timing and the text is built in each round. The size of that text should equal the size of the file it came from, because the header promises CR LF line ends, no blank lines and no comments, and the generated file should already have that form. I compare sizes and not bytes, since the size is enough to catch a lost line and costs almost nothing inside the timed loop. This measures the building of the text and not the disk, which suits a question about growth with size.

For absent names, each pair gives two lookups: a missing key in a section that exists, and an existing key in a section that does not. With pair 7 in one section these are `ALL` with `NOKEY7`, and `NOALL` with `KEY7`. At 320,000 pairs that makes 640,000 lookups a round. The names are prepared beforehand so that their construction is not timed. The default is `none`, of length 4, while a loaded value is the word "value", a blank and a number, so it is at least 7 bytes long and a false hit shows in the length.

That check has a trap: an empty store would pass it perfectly, because nothing can be found in it. The load therefore has to be verified first, by comparing the section count with 1 or with the number of pairs. A small helper does this for both read-only benchmarks and sets the benchmark's error when the count is wrong.

For additions, the simplest start would be an empty store opened with an empty name. However, the header says that the name index is made by the load, and I would have to check whether an empty name goes through that path. Starting from a file of one pair avoids the question. The write-back at the end of a round replaces that small file with the full one, so each round has to make the one-pair file again, untimed. With 20,000 pairs in one section, 19,999 are added, and the store must end with one section and 20,000 pairs.

Counting sections and pairs is already done inline in `BM_IniRepeats`. Since the additions need the same count, it becomes a function returning the pair that `repeat_left` is compared with. The expected values for the existing kinds do not change.

The new repeated kind goes last, just before `kRepeatKinds`, so kinds 0 to 4 keep their numbers and the new one is 5. With n at 20000 and repeated names, the text has 10,000 pairs of `k0000000` in section `s0000001`, then 10,000 sections named `s0000000`. Today kind 5 is not registered and has no row. With the change it does 20,000 sets, each followed by a get, and must still hold 10,001 sections and 20,000 pairs, because setting a value replaces one and adds none. The list of calls is no longer only deletions, so `repeat_deletions` and its comment get a wider name. The value passed to `ini_set` is empty for the deleting kinds, as now, and `new` for this one.

The checks should pin down that the text is as long as the file, that absent names give the default, that additions leave exactly the expected counts, and that each repeated name reads back with length 3 after it is set. Each failure goes through `SkipWithError`, as the present checks do, and the reporter leaves out failed runs, so a wrong result never becomes a ratio. I keep the ratios as printed figures without a pass limit, because the machine is shared and a fixed limit would fail for reasons unrelated to the store.

@@ -1,9 +1,11 @@
 // Loading INI files of 20,000 and 320,000 pairs, in one section and in one-pair sections, and
 // setting and getting every pair of the loaded file in turn: the time per pair should not grow
-// with the size. The files are written to qx_ini_bench in the temporary folder, removed at the end.
-// Then stores whose names repeat, loaded from memory and cut down by deletions, each against a
-// twin of the same bytes whose names all differ: the repeats should cost about what the twin
-// costs, at either size.
+// with the size. Nor should it for the text of a write-back, for lookups of names the store does
+// not hold, or for pairs added to a store. The files are written to qx_ini_bench in the temporary
+// folder, removed at the end.
+// Then stores whose names repeat, loaded from memory and either cut down by deletions or set and
+// got name by name, each against a twin of the same bytes whose names all differ: the repeats
+// should cost about what the twin costs, at either size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,49 @@
     return name;
 }
 
+// The arguments of every benchmark over such files: (pairs, 1 for one section and 0 for one-pair
+// sections), at both sizes.
+void both_sizes_and_shapes(benchmark::internal::Benchmark* bench) {
+    for (int one_section : {1, 0}) {
+        for (int pairs : {20000, 320000}) bench->Args({pairs, one_section});
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The section and the key of each pair of ini_file's file, in file order. They are in capitals,
+// where the file has small letters: the store finds names without regard to case.
+struct PairNames {
+    std::vector<std::string> sections, keys;
+};
+
+PairNames pair_names(int pairs, bool one_section) {
+    PairNames names;
+    for (int k = 0; k < pairs; ++k) {
+        names.sections.push_back(one_section ? "ALL" : "S" + std::to_string(k));
+        names.keys.push_back("KEY" + std::to_string(k));
+    }
+    return names;
+}
+
+// The sections a store holds, and the pairs in all of them together.
+std::pair<int32_t, int64_t> stored_counts(const IniStore* store) {
+    int64_t pairs = 0;
+    for (int32_t s = 0; s < store->sections.count; ++s) {
+        pairs += store->sections.data[s].pairs.count;
+    }
+    return {store->sections.count, pairs};
+}
+
+// Loads the file of the benchmark's arguments into the store; false, with the benchmark's error
+// set, when the store does not hold its sections after that.
+bool load_or_skip(benchmark::State& state, const std::string& name, IniStore* store) {
+    if (!media_finder) media_finder = archive_finder_create();
+    ini_load(store, RtString(name.c_str()));
+    if (store->sections.count == (state.range(1) == 1 ? 1 : state.range(0))) return true;
+    state.SkipWithError("not loaded");
+    return false;
+}
+
 void BM_IniLoad(benchmark::State& state) {
     const int pairs = int(state.range(0));
     const bool one_section = state.range(1) == 1;
@@ -59,9 +104,7 @@
     }
     state.counters["peak_MiB"] = double(peak) / double(1 << 20);
 }
-BENCHMARK(BM_IniLoad)
-    ->Args({20000, 1})->Args({320000, 1})->Args({20000, 0})->Args({320000, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoad)->Apply(both_sizes_and_shapes);
 
 // Each pair of the global store set to a new value and got back, one after the other, as a
 // program that keeps its state in the store does. The file written back with the new values
@@ -71,11 +114,7 @@
     const bool one_section = state.range(1) == 1;
     const std::string name = ini_file(pairs, one_section);
     if (!media_finder) media_finder = archive_finder_create();
-    std::vector<std::string> sections, keys;
-    for (int k = 0; k < pairs; ++k) {
-        sections.push_back(one_section ? "ALL" : "S" + std::to_string(k));
-        keys.push_back("KEY" + std::to_string(k));
-    }
+    const auto [sections, keys] = pair_names(pairs, one_section);
     for (auto _ : state) {
         state.PauseTiming();
         ini_open(RtString(name.c_str()));
@@ -90,9 +129,72 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_IniSetsAndGets)
-    ->Args({20000, 1})->Args({320000, 1})->Args({20000, 0})->Args({320000, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSetsAndGets)->Apply(both_sizes_and_shapes);
+
+// The text that a write-back of the loaded store produces, without the writing. It is as long as
+// the file, which ini_file writes in the same form.
+void BM_IniText(benchmark::State& state) {
+    const std::string name = ini_file(int(state.range(0)), state.range(1) == 1);
+    IniStore store;
+    if (!load_or_skip(state, name, &store)) return;
+    std::error_code ignored;
+    const auto file_size = std::filesystem::file_size(name, ignored);
+    for (auto _ : state) {
+        const std::string text = ini_store_text(&store);
+        if (text.size() != file_size) state.SkipWithError("not the text of the file");
+    }
+}
+BENCHMARK(BM_IniText)->Apply(both_sizes_and_shapes);
+
+// Two lookups for each pair of the loaded store, neither of which finds anything: a key that the
+// pair's section does not hold, and the pair's key in a section that the store does not hold. A
+// lookup that walked a list would walk all of it each time.
+void BM_IniAbsentNames(benchmark::State& state) {
+    const int pairs = int(state.range(0));
+    const bool one_section = state.range(1) == 1;
+    IniStore store;
+    if (!load_or_skip(state, ini_file(pairs, one_section), &store)) return;
+    const auto [sections, keys] = pair_names(pairs, one_section);
+    std::vector<std::pair<RtString, RtString>> lookups;
+    for (int k = 0; k < pairs; ++k) {
+        const std::string no_section = "NO" + sections[k], no_key = "NO" + keys[k];
+        lookups.push_back({RtString(sections[k].c_str()), RtString(no_key.c_str())});
+        lookups.push_back({RtString(no_section.c_str()), RtString(keys[k].c_str())});
+    }
+    // Shorter than every value of the file, so that its length tells it from them.
+    const RtString fallback("none");
+    for (auto _ : state) {
+        for (const auto& lookup : lookups) {
+            const RtString got = ini_store_get(&store, lookup.first, lookup.second, fallback);
+            if (got.length != fallback.length) state.SkipWithError("found an absent name");
+        }
+    }
+}
+BENCHMARK(BM_IniAbsentNames)->Apply(both_sizes_and_shapes);
+
+// The global store grown from a file of one pair to all the pairs, each new one set once. The
+// write-back (untimed) puts them all in that file, so every round makes it again.
+void BM_IniAdditions(benchmark::State& state) {
+    const int pairs = int(state.range(0));
+    const bool one_section = state.range(1) == 1;
+    if (!media_finder) media_finder = archive_finder_create();
+    const auto [sections, keys] = pair_names(pairs, one_section);
+    const std::pair<int32_t, int64_t> expected(one_section ? 1 : pairs, pairs);
+    const RtString value("new");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ini_open(RtString(ini_file(1, one_section).c_str()));
+        state.ResumeTiming();
+        for (int k = 1; k < pairs; ++k) {
+            ini_set(RtString(sections[k].c_str()), RtString(keys[k].c_str()), value);
+        }
+        state.PauseTiming();
+        if (stored_counts(ini_store_instance()) != expected) state.SkipWithError("not added");
+        ini_open(RtString());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IniAdditions)->Apply(both_sizes_and_shapes);
 
 // The stores whose names repeat, and what is done to them: each kind is a file of n entries,
 // its names either repeated ("k0000000") or, in the twin, all different ("k0000001", ...), of
@@ -104,13 +206,15 @@
     kSectionDeletedUntilGone,    // n sections of one name; the name deleted n times
     kLoadOfRuns,                 // n / 2 pairs of one key in one section, then n / 2 sections of
                                  // one name; the load alone
+    kSetsAndGetsInRuns,          // the store of kLoadOfRuns; the names of each of its n pairs
+                                 // set and got, which reaches the first pair of those names
     kRepeatKinds
 };
 
 const char* const kRepeatKindNames[kRepeatKinds] = {
     "a key deleted until gone", "1,000 pairs deleted before a run of one key",
     "1,000 sections deleted before a run of one name", "a section deleted until gone",
-    "load of runs of one key and one name"};
+    "load of runs of one key and one name", "sets and gets in runs of one key and one name"};
 
 constexpr int kHeadDeletions = 1000;
 constexpr int kRepeatRounds = 5;
@@ -153,6 +257,7 @@
             }
             break;
         case kLoadOfRuns:
+        case kSetsAndGetsInRuns:
             section(run_name('s', 0, false));
             for (int i = 0; i < n / 2; ++i) pair(run_name('k', i, repeated));
             for (int i = 0; i < n / 2; ++i) {
@@ -166,10 +271,19 @@
     return text;
 }
 
-// The deletions of the kind, as ini_set calls: (section, key), the key empty for a section.
-std::vector<std::pair<std::string, std::string>> repeat_deletions(RepeatKind kind, int n,
-                                                                  bool repeated) {
+// The changes of the kind, as ini_set calls: (section, key), the key empty for the deletion of a
+// section.
+std::vector<std::pair<std::string, std::string>> repeat_changes(RepeatKind kind, int n,
+                                                                bool repeated) {
     std::vector<std::pair<std::string, std::string>> sets;
+    if (kind == kSetsAndGetsInRuns) {
+        for (int i = 0; i < n / 2; ++i) {
+            sets.push_back({run_name('s', 0, false), run_name('k', i, repeated)});
+        }
+        for (int i = 0; i < n / 2; ++i) {
+            sets.push_back({run_name('s', i + 1, repeated), "k"});
+        }
+    }
     for (int i = 0; i < n; ++i) {
         if (kind == kKeyDeletedUntilGone) sets.push_back({"all", run_name('k', i, repeated)});
         if (kind == kSectionDeletedUntilGone) sets.push_back({run_name('s', i, repeated), ""});
@@ -181,29 +295,33 @@
     return sets;
 }
 
-// The sections and pairs the kind's store keeps after its deletions.
+// The sections and pairs the kind's store holds after its changes.
 std::pair<int32_t, int64_t> repeat_left(RepeatKind kind, int n) {
     switch (kind) {
         case kKeyDeletedUntilGone: return {1, 0};
         case kPairsBeforeARun: return {1, n};
         case kSectionsBeforeARun: return {n, n};
         case kLoadOfRuns: return {n / 2 + 1, n};
+        case kSetsAndGetsInRuns: return {n / 2 + 1, n};
         default: return {0, 0};
     }
 }
 
 // The kind's store loaded into the global store from memory (never written back), then its
-// deletions; the load is timed only for the load kind. Arguments: n, kind, 1 for repeated
-// names and 0 for the twin.
+// changes: deletions, or for the kind of sets and gets a new value set and got back each time.
+// The load is timed only for the load kind. Arguments: n, kind, 1 for repeated names and 0 for
+// the twin.
 void BM_IniRepeats(benchmark::State& state) {
     const int n = int(state.range(0));
     const RepeatKind kind = RepeatKind(state.range(1));
     const bool repeated = state.range(2) == 1;
     const std::string text = repeat_text(kind, n, repeated);
-    std::vector<std::pair<RtString, RtString>> deletions;
-    for (const auto& set : repeat_deletions(kind, n, repeated)) {
-        deletions.push_back({RtString(set.first.c_str()), RtString(set.second.c_str())});
-    }
+    std::vector<std::pair<RtString, RtString>> changes;
+    for (const auto& set : repeat_changes(kind, n, repeated)) {
+        changes.push_back({RtString(set.first.c_str()), RtString(set.second.c_str())});
+    }
+    const bool gets = kind == kSetsAndGetsInRuns;
+    const RtString value = gets ? RtString("new") : RtString();
     MemoryBlock* block = memory_block_create(int64_t(text.size()));
     char name[64];
     if (!block || !memory_block_publish(block) ||
@@ -219,14 +337,14 @@
         if (kind != kLoadOfRuns) state.PauseTiming();
         ini_open(file);
         if (kind != kLoadOfRuns) state.ResumeTiming();
-        for (const auto& set : deletions) ini_set(set.first, set.second, none);
+        for (const auto& change : changes) {
+            ini_set(change.first, change.second, value);
+            if (gets && ini_get(change.first, change.second, none).length != 3) {
+                state.SkipWithError("not set");
+            }
+        }
         state.PauseTiming();
-        const IniStore* store = ini_store_instance();
-        int64_t pairs = 0;
-        for (int32_t s = 0; s < store->sections.count; ++s) {
-            pairs += store->sections.data[s].pairs.count;
-        }
-        if (std::make_pair(store->sections.count, pairs) != repeat_left(kind, n)) {
+        if (stored_counts(ini_store_instance()) != repeat_left(kind, n)) {
             state.SkipWithError("not the store expected");
         }
         ini_open(none);
@@ -237,7 +355,7 @@
 // A set number of rounds: the untimed load is much longer than the timed deletions, and a
 // count the library chose by the timed part alone would load many times over.
 BENCHMARK(BM_IniRepeats)
-    ->ArgsProduct({{20000, 200000}, {0, 1, 2, 3, 4}, {1, 0}})
+    ->ArgsProduct({{20000, 200000}, {0, 1, 2, 3, 4, 5}, {1, 0}})
     ->Iterations(kRepeatRounds)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
@@ -245,7 +363,8 @@
 class RatioReporter : public LeastTimeReporter {
 public:
     void print_ratios() const {
-        for (const char* bench : {"BM_IniLoad", "BM_IniSetsAndGets"}) {
+        for (const char* bench : {"BM_IniLoad", "BM_IniSetsAndGets", "BM_IniText",
+                                  "BM_IniAbsentNames", "BM_IniAdditions"}) {
             std::vector<std::string> rows;
             for (const char* kind : {"1", "0"}) {
                 const double large = least(std::string(bench) + "/320000/" + kind);
